The analytics test that checks three stored design events spells out the full JSON layout for each, so the id, value and time that differ are buried in repeated keys. Make the expected events readable at a glance, while still comparing every field exactly.

The expected vector builds its three JSON objects from nested brace lists, four source lines per event. Each one repeats the keys type, id, value and utcMillis, and the type is "design" every time. What the test is about, namely the order of the ids, the value 0.1 and times that are 5 ms apart, has to be picked out from between those keys. A mistyped key in one of the three copies would also be easy to overlook when reading.

I state the layout once, in a small function beside the other helpers of this test, and give it the three things that vary. Comparing selected fields of each parsed line would be short too, but it would no longer notice an extra key, whereas comparing whole objects does. Comparing raw text would bring back long escaped strings and would tie this test to key order, which the present comparison of parsed objects does not need.

The value parameter has to be a double. The comment above the vector explains that widening 0.1f gives about 0.10000000149, which is not equal to 0.1. With a float parameter, the literal 0.1 would be narrowed and then widened again inside the expected object, and the comparison would fail against a correctly written line. I say so at the function, because float looks like the natural choice when newDesignEvent itself takes one. The time is an int64_t, the same type as the fixture's clock.

For the third event, the brace lists give an object with type "design", the Play_BtnClick id, value 0.1 and utcMillis 1700000000010. Calling the function with that id, 0.1 and 1'700'000'000'010 gives an equal object. The first event likewise keeps value 0.0 and utcMillis 1700000000000. The EXPECT_EQ on the whole vector stays as it is, so it still pins the number of lines, their order and every field.

@@ -27,6 +27,12 @@
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// What lines() gives for one stored event. The value is a double because a float parameter would
+// turn 0.1 into the widened number that the file must not contain.
+nlohmann::json designLine(const std::string& id, double value, int64_t utcMillis) {
+  return {{"type", "design"}, {"id", id}, {"value", value}, {"utcMillis", utcMillis}};
 }
 
 class AnalyticsTest : public testing::Test {
@@ -62,18 +68,10 @@
   // both were written by initialise(). Widening 0.1f would give about 0.10000000149 and fail the
   // comparison with 0.1.
   const std::vector<nlohmann::json> expected = {
-      {{"type", "design"},
-       {"id", "UI_Navigation:UserConsent_Panel:Yes_BtnClick"},
-       {"value", 0.0},
-       {"utcMillis", 1'700'000'000'000}},
-      {{"type", "design"},
-       {"id", "UI_Navigation:UserConsent_Panel:No_BtnClick"},
-       {"value", 0.0},
-       {"utcMillis", 1'700'000'000'005}},
-      {{"type", "design"},
-       {"id", "UI_Navigation:Main_Menu_Screen:Play_BtnClick"},
-       {"value", 0.1},  // the float's shortest decimal
-       {"utcMillis", 1'700'000'000'010}}};
+      designLine("UI_Navigation:UserConsent_Panel:Yes_BtnClick", 0.0, 1'700'000'000'000),
+      designLine("UI_Navigation:UserConsent_Panel:No_BtnClick", 0.0, 1'700'000'000'005),
+      // 0.1 is the float's shortest decimal.
+      designLine("UI_Navigation:Main_Menu_Screen:Play_BtnClick", 0.1, 1'700'000'000'010)};
   // Three lines also show that the second initialise() did not write the waiting events again.
   EXPECT_EQ(lines(sdk().file()), expected);
   ASSERT_EQ(sdk().events().size(), 3u);
